The viewer's tests check only some of the orders in which its four documents can be opened. Two of the documents share a caption, so text left over from one could go unnoticed under the other's title. The missing-file test uses a viewer that has shown nothing yet, so its empty page does not prove that earlier text is cleared.

We want the title and full text checked for every ordered pair of documents, including reopening the same one. For each document, losing its file after a showing should be reported and leave an empty page, and the document should open again afterwards.

The viewer is one object that shows different documents in turn, so its most likely faults concern what survives from one opening to the next. The tests touch this in two places. The test of the shipped documents runs one viewer through `kDocuments` in table order, and `CalcThenTaskShowsTheTask` opens the calculation and then the task. The missing-file test starts from a new viewer.

The table order is task, calc, fcalc, guide. Walking it once gives three transitions: task to calc, calc to fcalc, and fcalc to guide. The separate test adds calc to task. That makes four of the twelve ordered pairs of different documents, and no document is opened twice in a row. Opening the guide and then the task, for instance, is not covered at all.

The checks also differ in strength. The loop compares the title, the heading and every word with the source text. `CalcThenTaskShowsTheTask` compares the title and the first block, and its comment says that nothing of the calculation may be left. If the viewer put the task text in front of the old calculation text, the first block would still be the task's heading and the title would still be right, so that test would pass. The word comparison would catch the fault, because the shown list would be longer than the written one.

The shared caption is the second reason to compare content. Both calc and fcalc carry the suffix ": расчетные данные", so the title is "Quorvex: расчетные данные" for either of them. Going from fcalc back to calc is a transition where a stale page could carry a title that looks correct, and the present order runs only from calc to fcalc.

So I want the strong comparison to be usable by more than one test. I move the title, heading, markup and word checks out of the modal callback into a helper, `ExpectShows`, which takes the viewer and a `DocCase`. The loop over the shipped documents calls it and keeps its own checks of the bold heading, the tables and the scroll bar. None of the moved expectations becomes weaker, and the message that names the first differing word moves with them.

The helper gains one check, that `FileName()` is the document's name with ".rtf" appended. The viewer keeps the file name it was last asked to show, and `ShippedBytes` already reads the files under these names. For the two calculations this separates calc.rtf from fcalc.rtf directly, where the title cannot. If the wrong entry were chosen, the failure would show the two file names as well as a difference in the words.

For the orders, I use a parameterised test over the Cartesian product of `kDocuments` with itself. This gives sixteen cases: twelve pairs of different documents and four reopenings. A hand-written list of pairs would be shorter to run, but it would have to be extended whenever the table grows, and someone would have to decide which pairs matter. With `Combine`, a fifth row in the table would bring its own pairs. A nested loop inside one test would cover the same ground, but separate cases carry names such as `fcalc_then_calc` and can be run alone.

Each pair uses one viewer and one queue of scripted answers. The first answer expects the first document and the second expects the second. Both run the full comparison, so a failure in the first opening is not mistaken for a failure of the switch. The queue must be used up and no message box may have been asked for. The calc-to-task order remains as one of the pairs, now with the words compared too. The lambda captures a pointer to the case, because a reference to the loop variable would be stale by the time the answer runs.

The checks at the start of `CalcThenTaskShowsTheTask` are of a different nature. They say that a viewer that has not been asked for anything already stands at the task's suffix and at task.rtf. They need no document and no pair, so I leave them in a small test of their own under a name that says so. Repeating them in sixteen cases would add nothing.

The missing file needs a different starting point. In the present test the viewer has just been constructed when it is pointed at the empty folder, so an empty page is what it would have even if the failure path never touched the text. The viewer's header promises an empty page for a document that cannot be read. That promise is only put to the test when the page holds something beforehand.

The new case therefore shows a document from the binary folder, points the viewer at an empty temporary folder, and asks for the same document again. Take the guide: the first showing must match its source, the second must produce exactly one error message that contains guide.rtf, and the page must then be empty. The modal result must still be 1, the number the scripted answer returns. I keep the existing test, since it also pins the caption and the beginning of the message, and I add a comment there that says what its starting point leaves out.

After the failure I point the viewer back at the binary folder and require the whole document again. `Show` sets that folder itself and expects no messages, so this takes one more call. It pins down that a failed opening does not leave the viewer in a state that spoils the next one. I run the case once for each document, because the message has to name whichever file is absent.

One detail of the framework needs attention. `DocCase` is a plain struct, and without a printer gtest shows such a parameter as raw bytes, which here would include pointer values. A small `PrintTo` that writes the name makes the parameter readable for single documents and, through the tuple printer, for pairs as well. The test names come from two small functions that use only letters and underscores, as gtest requires.

The cost is run time: each pair opens two documents and compares all their words, and each missing-file case opens one document twice and fails once. The pairs do not show the window or take pictures, so this is probably acceptable, though it should be checked on the slowest build machine. The expectation that still needs confirming by a run is the empty page after a document has been shown. It follows from the header's contract, but the present tests reach it only from a new viewer.

@@ -4,7 +4,8 @@
  * gives the rows of one table. A test points the viewer at a folder, queues a scripted answer that
  * runs in place of the modal loop, and opens a document; the answer then inspects the loaded text,
  * its layout or the scroll bar. The documents must have been built into the binary folder
- * beforehand, since both the viewer and the byte checks read them there.
+ * beforehand, since both the viewer and the byte checks read them there. Opening one document after
+ * another is checked for every ordered pair, and the loss of a file for each document.
  */
 #include "labwork/ui/frmTaskDescript.h"
 
@@ -31,6 +32,9 @@
 #include "platform/CodePage.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qvx {
 namespace {
@@ -88,6 +92,12 @@
     const char* suffix;
 };
 
+// Lets gtest print a parameter by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const DocCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Later tests take entries by position, 0 for the task and 2 for the physical calculation, so the
 // order must be kept. The two calculation documents share one caption, so the title alone does not
 // tell which of them is shown.
@@ -98,10 +108,63 @@
     {TDocument::Guide, "guide", ": справка"},
 };
 
+// Runs once for each document.
+class TaskDescriptDocumentTest : public TaskDescriptTest, public ::testing::WithParamInterface<DocCase> {};
+
+// Runs once for each ordered pair: the document shown first and the one shown after it.
+using DocPair = std::tuple<DocCase, DocCase>;
+class TaskDescriptSwitchTest : public TaskDescriptTest, public ::testing::WithParamInterface<DocPair> {};
+
+std::string DocName(const ::testing::TestParamInfo<DocCase>& info)
+{
+    return info.param.name;
+}
+
+std::string PairName(const ::testing::TestParamInfo<DocPair>& info)
+{
+    const auto& [before, after] = info.param;
+    return std::string(before.name) + "_then_" + after.name;
+}
+
 QByteArray ShippedBytes(const char* name)
 {
     return test::ReadFile(QStringLiteral(QVX_BIN_DIR "/") + QString::fromLatin1(name) +
                           QStringLiteral(".rtf"));
+}
+
+// Expects the viewer to show this document whole and nothing of another one: its title, its heading
+// and the words of its source in order.
+void ExpectShows(const TfrmTaskDescript& viewer, const DocCase& c)
+{
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quorvex") + QString::fromUtf8(c.suffix));
+    EXPECT_EQ(viewer.FileName(), QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
+    const QString source = Source(QString::fromLatin1(c.name));
+    const QTextDocument& doc = *viewer.reTaskDescript->document();
+    // The heading is the first line of the source without its first two characters, which are the
+    // heading mark and not shown in the viewer.
+    EXPECT_EQ(doc.firstBlock().text(), source.section(u'\n', 0, 0).mid(2).trimmed());
+    const QString text = doc.toPlainText();
+    // A backslash or a brace in the shown text would be RTF markup that was taken for content.
+    EXPECT_FALSE(text.contains(u'\\'));
+    EXPECT_FALSE(text.contains(u'{'));
+    const QStringList shown = Words(text);
+    // Sub- and superscript marks join their letters to the word before.
+    const QStringList written = Words(QString(source)
+                                          .remove(QStringLiteral("_{"))
+                                          .remove(QStringLiteral("^{"))
+                                          .remove(u'}')
+                                          .remove(QStringLiteral("**")));
+    // Counts the words on which both lists agree from the start, so that a failure names the first
+    // difference. Reaching the end of the written list shows that no word is lost or changed, and
+    // the equal sizes below show that none is added. The value call gives an empty string past the
+    // end, so the message is valid even when one list is shorter.
+    qsizetype i = 0;
+    while (i < shown.size() && i < written.size() && shown[i] == written[i])
+        ++i;
+    EXPECT_EQ(i, written.size())
+        << "first difference at word " << i << ": shown \"" << shown.value(i).toStdString()
+        << "\", written \"" << written.value(i).toStdString() << "\"";
+    EXPECT_EQ(shown.size(), written.size());
 }
 
 // The document as the viewer lays it out.
@@ -130,47 +193,18 @@
     viewer.SetProgramFolder(QStringLiteral(QVX_BIN_DIR));
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = Source(QString::fromLatin1(c.name));
-        // The heading is the first line of the source without its first two characters, which are
-        // the heading mark and not shown in the viewer.
-        const QString heading = source.section(u'\n', 0, 0).mid(2).trimmed();
         test::ScopedScriptedUi ui;
         ui->answerModal([&](QWidget* w) {
             EXPECT_EQ(w, &viewer);
-            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quorvex") + QString::fromUtf8(c.suffix));
+            ExpectShows(viewer, c);
             QTextDocument& doc = *viewer.reTaskDescript->document();
             const QTextBlock first = doc.firstBlock();
-            EXPECT_EQ(first.text(), heading);
             // A block may consist of several fragments with formats of their own, so each one is
             // checked: the whole heading must be bold.
             for (auto it = first.begin(); !it.atEnd(); ++it)
                 EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold)
                     << it.fragment().text().toStdString();
             EXPECT_GE(TableCount(doc), 1);
-            const QString text = doc.toPlainText();
-            // A backslash or a brace in the shown text would be RTF markup that was taken for
-            // content.
-            EXPECT_FALSE(text.contains(u'\\'));
-            EXPECT_FALSE(text.contains(u'{'));
-            const QStringList shown = Words(text);
-            // Sub- and superscript marks join their letters to the word before.
-            const QStringList written = Words(QString(source)
-                                                  .remove(QStringLiteral("_{"))
-                                                  .remove(QStringLiteral("^{"))
-                                                  .remove(u'}')
-                                                  .remove(QStringLiteral("**")));
-            // Counts the words on which both lists agree from the start, so that a failure names
-            // the first difference. Reaching the end of the written list shows that no word is
-            // lost or changed, and the equal sizes below show that none is added. The value call
-            // gives an empty string past the end, so the message is valid even when one list is
-            // shorter.
-            qsizetype i = 0;
-            while (i < shown.size() && i < written.size() && shown[i] == written[i])
-                ++i;
-            EXPECT_EQ(i, written.size())
-                << "first difference at word " << i << ": shown \"" << shown.value(i).toStdString()
-                << "\", written \"" << written.value(i).toStdString() << "\"";
-            EXPECT_EQ(shown.size(), written.size());
             viewer.show();
             // Showing the window only queues the layout work. The events must be processed before
             // the scroll range and the pictures are taken.
@@ -189,32 +223,31 @@
     }
 }
 
-TEST_F(TaskDescriptTest, CalcThenTaskShowsTheTask)
-{
-    TfrmTaskDescript viewer;
-    // Before a document has been asked for, the viewer already stands at the task text.
+TEST_F(TaskDescriptTest, StandsAtTheTaskBeforeADocumentIsAskedFor)
+{
+    TfrmTaskDescript viewer;
     EXPECT_EQ(viewer.CaptionSuffix(), QStringLiteral(": текст задания"));
     EXPECT_EQ(viewer.FileName(), QStringLiteral("task.rtf"));
+}
+
+// The pairs include each document after itself, so opening the same one again is checked too.
+TEST_P(TaskDescriptSwitchTest, TheSecondDocumentReplacesTheFirst)
+{
+    const auto& [before, after] = GetParam();
+    TfrmTaskDescript viewer;
     viewer.SetProgramFolder(QStringLiteral(QVX_BIN_DIR));
     test::ScopedScriptedUi ui;
-    QString calcHeading;
-    // The heading is copied out while the first document is open, because the second one replaces
-    // it in the same text widget.
-    ui->answerModal([&](QWidget*) {
-        calcHeading = viewer.reTaskDescript->document()->firstBlock().text();
-        return 1;
-    });
-    // Answers are used in the order they were queued, so this one belongs to the second opening.
-    // It must find the task's title and text, with nothing left of the calculation.
-    ui->answerModal([&](QWidget*) {
-        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quorvex: текст задания"));
-        EXPECT_EQ(viewer.reTaskDescript->document()->firstBlock().text(),
-                  Source(QStringLiteral("task")).section(u'\n', 0, 0).mid(2).trimmed());
-        return 1;
-    });
-    ShowDocument(viewer, TDocument::Calc);
-    EXPECT_EQ(calcHeading, Source(QStringLiteral("calc")).section(u'\n', 0, 0).mid(2).trimmed());
-    ShowDocument(viewer, TDocument::Task);
+    // Answers are used in the order they were queued, so the second one belongs to the second
+    // opening. It must find that document's title and text, with nothing left of the first.
+    for (const DocCase* c : {&before, &after})
+        ui->answerModal([&viewer, c](QWidget*) {
+            SCOPED_TRACE(c->name);
+            ExpectShows(viewer, *c);
+            return 1;
+        });
+    ShowDocument(viewer, before.document);
+    ShowDocument(viewer, after.document);
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
@@ -223,7 +256,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TfrmTaskDescript viewer;
-    // The folder is empty, so opening the file fails while the folder itself is valid.
+    // The folder is empty, so opening the file fails while the folder itself is valid. This viewer
+    // has shown nothing yet; the failure after a shown document has a test of its own below.
     viewer.SetProgramFolder(dir.path());
     test::ScopedScriptedUi ui;
     // Two answers are needed: this one for the error message, and the next one for the viewer,
@@ -247,6 +281,35 @@
     EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("task.rtf")));
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Не удалось открыть файл")))
         << ui->messages[0].text.toStdString();
+}
+
+// The page still holds the text of the first opening when the second one fails, so an empty page
+// shows here that the viewer has cleared it.
+TEST_P(TaskDescriptDocumentTest, LosingTheFileClearsThePageUntilItOpensAgain)
+{
+    const DocCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmTaskDescript viewer;
+    Show(viewer, c, [&] { ExpectShows(viewer, c); });
+
+    viewer.SetProgramFolder(dir.path());
+    {
+        test::ScopedScriptedUi ui;
+        ui->answerMessage(mbOK);
+        ui->answerModal([&](QWidget*) {
+            EXPECT_TRUE(viewer.reTaskDescript->document()->isEmpty());
+            return 1;
+        });
+        EXPECT_EQ(ShowDocument(viewer, c.document), 1);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(ui->messages[0].text.contains(QString::fromLatin1(c.name) + QStringLiteral(".rtf")));
+    }
+
+    // Show points the viewer back at the binary folder, and the failure must leave no trace.
+    Show(viewer, c, [&] { ExpectShows(viewer, c); });
 }
 
 TEST_F(TaskDescriptTest, TableCellsNeverBreakInsideAWord)
@@ -445,5 +508,10 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, TaskDescriptDocumentTest, ::testing::ValuesIn(kDocuments), DocName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TaskDescriptSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::ValuesIn(kDocuments)),
+                         PairName);
+
 }  // namespace
 }  // namespace qvx
